When the log folder is on a network share and another machine deletes it, the held descriptor goes stale and we keep using it. Every later request for a folder inside the logs then fails until the process restarts, although a local deletion is already recovered from. A stale held folder should be treated like a deleted one: reached again at its real path, made again when asked to, within the same request. A folder deleted while it is still being resolved should not be kept either, but resolved again when next needed. Other errors should be reported as they are today.

The held folder is checked for deletion before each use, but the check recognises one form of deletion only. It calls fstat on root_ and drops the handle when the call succeeds and st_nlink is 0. That is how a directory deleted on a local disk looks: its descriptor still answers, but no links are left. On a network share, where another machine did the deleting, fstat itself can fail with ESTALE. The condition is then false, so root_ stays open and is used again.

Nothing else in that path recovers. The guard on reopening is !root_.IsOpen(), and a stale descriptor still counts as open. Reach hands back whatever Root or Descend produced, so the caller gets a closed handle and an errno, and the next call starts from the same dead descriptor. HeldFolder exists so that deleting the logs does not cost every later line, and here it costs all of them.

I put the test into one helper, IsGone, which answers true when fstat fails with ESTALE or when st_nlink is 0. Any other fstat failure still leaves the handle alone, as it does now. I don't want to drop the handle on every fstat error, because only ESTALE says that the folder behind the descriptor no longer exists. Root then needs just this test before its existing reopening step.

That test alone is not enough on a network file system. The client may answer fstat from cached attributes, so the deletion can show up only when Descend looks something up. Reach therefore makes one attempt and, if it fails with ESTALE, closes root_ under lock_ and makes a second. One repeat is enough: if the second attempt fails too, its errno and failed go to the caller. A loop that runs until success could hang a logging call on a broken share. ENOENT, EACCES, ELOOP and the rest are returned after the first attempt, as today.

Take a log folder configured as /var/log/app that resolved to /mnt/logs, and a request for /var/log/app/2024 with create true after another machine has deleted /mnt/logs. Under the present lines fstat returns -1 with ESTALE, the condition is false, root_ is kept, and the request most likely fails with ESTALE, as does each one after it. Under the new lines IsGone is true, root_ is closed, the folder is made again at /mnt/logs, and 2024 is reached below it. For a local deletion fstat returns 0 with st_nlink 0, and both versions drop the handle.

Resolve has a related gap. It opens the folder, asks WhereItIs for its path and stores both without checking that the folder still exists. On Linux the /proc/self/fd link of a deleted directory carries a " (deleted)" suffix, so a deletion at that moment would store a wrong real_, and later recovery would aim at that name. I check IsGone after the path has been read and, if the folder is gone, store neither value. Setting errno to ESTALE there lets Reach resolve it again at once, while the constructor simply leaves it for the first use.

The repeat has some side effects to weigh. Two threads may both see ESTALE, and the slower one may close a handle the faster one has just renewed. That costs one extra open and nothing more, because each thread works on a handle of its own and root_ is touched only under lock_. An ESTALE raised by a subfolder also leads to reopening the held folder, which finds the same directory unless someone has moved it. After a successful repeat, failed may still hold a name from the first attempt, but it has meaning only when the handle is not open.

A test can pin the local case directly: hold a folder, delete it, call Reach with create true and expect an open handle and a new directory at the real path. With create false, the same call should fail while the folder is missing. The stale case needs an fstat or openat replaced to return ESTALE once, and should check that one such failure is recovered from, while a lasting one is reported after the second attempt.

@@ -18,6 +18,15 @@
   fs::path tidy = path.lexically_normal();
   if (!tidy.has_filename() && tidy.has_relative_path()) tidy = tidy.parent_path();
   return tidy;
+}
+
+// Whether an open folder has been deleted. On a local disk it still answers
+// its descriptor, with no links left; on a network share, where another
+// machine can delete it, the descriptor goes stale.
+bool IsGone(const FolderHandle& folder) {
+  struct stat info {};
+  if (::fstat(folder.Fd(), &info) != 0) return errno == ESTALE;
+  return info.st_nlink == 0;
 }
 
 // Where an open folder is now, by the kernel's own account of its
@@ -41,17 +50,21 @@
 void HeldFolder::Resolve(bool create) const {
   FolderHandle root = FolderHandle::Follow(path_, create);
   if (!root.IsOpen()) return;
-  real_ = WhereItIs(root, path_);
+  fs::path real = WhereItIs(root, path_);
+  if (IsGone(root)) {
+    // Deleted meanwhile, so the path just read may not be its real one:
+    // left unresolved, for the next use to try again.
+    root = FolderHandle();
+    errno = ESTALE;
+    return;
+  }
+  real_ = std::move(real);
   root_ = std::move(root);
 }
 
 FolderHandle HeldFolder::Root(bool create, std::string& failed) const {
-  if (root_.IsOpen()) {
-    // A deleted folder still answers its descriptor, but nothing can be
-    // made in it any more.
-    struct stat info {};
-    if (::fstat(root_.Fd(), &info) == 0 && info.st_nlink == 0) root_ = FolderHandle();
-  }
+  // Nothing can be made in a deleted folder any more.
+  if (root_.IsOpen() && IsGone(root_)) root_ = FolderHandle();
   if (!root_.IsOpen()) {
     failed = path_.string();
     if (real_.empty()) {
@@ -74,13 +87,24 @@
 FolderHandle HeldFolder::Reach(const fs::path& folder, bool create, std::string& failed) const {
   const std::optional<fs::path> below = FolderHandle::PartsBelow(path_, folder);
   if (!below) return FolderHandle::Reach(path_, folder, create, failed);
-  FolderHandle root;
+  const auto attempt = [&]() -> FolderHandle {
+    FolderHandle root;
+    {
+      const std::lock_guard<std::mutex> lock(lock_);
+      root = Root(create, failed);
+    }
+    if (!root.IsOpen() || below->empty()) return root;
+    return root.Descend(path_, *below, create, failed);
+  };
+  FolderHandle found = attempt();
+  if (found.IsOpen() || errno != ESTALE) return found;
+  // A network share may tell that the folder held is gone only once
+  // something is looked up in it: let go of it and try once more.
   {
     const std::lock_guard<std::mutex> lock(lock_);
-    root = Root(create, failed);
+    root_ = FolderHandle();
   }
-  if (!root.IsOpen() || below->empty()) return root;
-  return root.Descend(path_, *below, create, failed);
+  return attempt();
 }
 
 }  // namespace varkolin
